When a damaged prefs file has to be salvaged, an install key chunk with only its header damaged counts as lost, unless its stored payload equals that of the first chunk. So another installation's values can be dropped although their key is still there. If the first chunk is the damaged one and "install.txt" is empty, the store does not learn which installation was saved last.

Where the key still deciphers to printable ASCII, please use it to open its section, and for the first chunk also to name the last saved installation. The file must still count as damaged, and a garbled key must not open a section.

LoadChunks treats a lost install chunk in one of two ways. If firstKey is set and HoldsPayload finds the same stored bytes behind the damaged header, the loop reads the first chunk again and takes it in place of the lost one. Otherwise it calls Lose, and the file's opening comment says what follows: the chunks are held apart and kept only if the missing section is the one saved last. For any other installation they are dropped, even when the only damage is one byte of the tag and the key's own bytes are whole.

The first chunk is worse off. The block that fills firstKey and lastSavedKey, and that sets installKey when installFileEmpty is true, runs only when ReadAt succeeds at position 0. With a damaged tag there, all three stay unset by this loop. The sections behind it may read perfectly, yet with an empty "install.txt" the store probably ends up on a different key, and the player sees defaults. Finish also gets an empty lastSavedKey, so it probably has no key to give a lost section to.

The bytes needed are already in memory. When LostKind says kInstallChunk, the range from at to next is a damaged header followed by the payload, so I can decipher everything after kChunkHeader and ask whether it is a key. RescueKey does this and fills the same TChunk that ReadAt would. The comparison with the first chunk's payload moves inside it, so there is one rescue path. This also matters for correctness: once a rescued first chunk can set firstKey, calling ReadAt(0, &chunk) again would fail, because that header is the damaged one, and the loop would then take whatever chunk happened to hold.

The danger is a wrong key. Decipher accepts bytes by their padding, and it probably judges that from the last blocks only, so a payload damaged earlier could still pass and come out as noise. Opening a section under noise would be worse than losing it, because a lost section can still be given to the last saved key. isPlainKey therefore asks for printable ASCII, apart from one closing NUL. Eight random bytes pass that test far less than once in a thousand. A key with other UTF-8 text is not rescued by this rule, but it is still accepted when its stored bytes equal the first chunk's, as they are today.

Take a file whose third section belongs to "demo", with its tag changed from "IKEY" to "IKEx", while the first chunk names "main". The key and its NUL are 5 bytes, so the payload is probably one 8-byte block and the gap is 16 bytes. Today HoldsPayload compares those bytes with the ones for "main", finds them different, and Lose is called with kInstallChunk. With the change, RescueKey deciphers the 8 bytes to "demo", and takeChunk opens that section, so the values after it stay under their own key.

Now put the same damaged byte in the first chunk, which names "main", with installFileEmpty true. Today at moves on to next and installKey is not set from the file. With the change, RescueKey returns a chunk whose size is next - at, and since at is 0, takeChunk stores the payload in firstKey and sets both lastSavedKey and installKey to "main". I move that block into a lambda so that a read chunk and a rescued one go through the same lines.

NoteDamage is still called for each rescued chunk, so the count LoadChunks returns stays above zero. That matters because LoadPrefs sets a damaged file aside, tries the previous generation first, and keeps salvaged contents only as a last resort. A rescue must not make a damaged file look whole, so what changes is the result of that last resort.

Tests should run with no "prefs.dat.1" present, so that the salvage is what gets loaded. One should damage a tag byte in another installation's section and find its values under that key. A second should damage the first chunk's tag with an empty "install.txt" and check GetInstallKey and a stored value. A third should damage both the header and an early byte of a key longer than one block, and check that no section opens under the garbled name.

@@ -2,7 +2,8 @@
 // be read, the reader looks for the next position where an "IKEY", "USER" or "KVPR" chunk reads
 // and goes on from there. A lost "USER" chunk would let the values after it land on the previous
 // set, so they are dropped until the next good "USER" (or "IKEY"); after bytes that cannot be
-// told apart, everything is dropped until the next good "IKEY". The chunks after a lost "IKEY"
+// told apart, everything is dropped until the next good "IKEY". An "IKEY" of which only the
+// header was damaged still opens the section its key names. The chunks after any other lost "IKEY"
 // are held apart: every save writes a section for the key its first chunk names, so when that
 // key's section is the one lost, they are its own; otherwise they are dropped.
 #include <algorithm>
@@ -55,6 +56,15 @@
     if (payload.size() < 2) return false;
     unsigned int keyLength = getU16(payload.data());
     return keyLength > 0 && payload.size() >= keyLength + 2u && payload[keyLength + 1] == 0;
+}
+
+// Whether a deciphered install key is printable ASCII, but for a closing NUL. Damaged bytes that
+// happen to end in a good padding decipher to noise, which is not.
+bool isPlainKey(TBytes const& payload) {
+    size_t length = payload.size();
+    if (length > 0 && payload[length - 1] == 0) --length;
+    return std::all_of(payload.begin(), payload.begin() + length,
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
 struct TChunk {
@@ -135,6 +145,19 @@
     bool HoldsPayload(size_t at, size_t end, TBytes const& stored) const {
         return end - at == kChunkHeader + stored.size() &&
                std::equal(stored.begin(), stored.end(), mFile.begin() + at + kChunkHeader);
+    }
+
+    // Reads the unreadable bytes from at to end as an "IKEY" chunk of which only the header was
+    // damaged. False when what follows the header is neither the first chunk's stored payload
+    // nor a key in plain text.
+    bool RescueKey(size_t at, size_t end, TBytes const& firstKey, TChunk* chunk) {
+        if (end - at <= kChunkHeader) return false;
+        size_t length = end - at - kChunkHeader;
+        if (!Decipher(mFile.data() + at + kChunkHeader, length, &chunk->payload)) return false;
+        if (!HoldsPayload(at, end, firstKey) && !isPlainKey(chunk->payload)) return false;
+        chunk->kind = kInstallChunk;
+        chunk->size = end - at;
+        return true;
     }
 
 private:
@@ -359,27 +382,28 @@
     TBytes firstKey;  // the payload of the first chunk, the install key of the last save
     str lastSavedKey;  // the same, deciphered
     size_t at = 0;
+    auto takeChunk = [&] {
+        if (at == 0 && chunk.kind == kInstallChunk) {
+            firstKey.assign(file.begin() + kChunkHeader, file.begin() + chunk.size);
+            lastSavedKey = TextOf(chunk.payload);
+            if (installFileEmpty) {
+                installKey = TextOf(chunk.payload);
+                installKey.downcase();
+            }
+        }
+        loader.Take(chunk);
+    };
     while (at < reader.Size()) {
         if (reader.ReadAt(at, &chunk) && !reader.HoldsAChunk(at, chunk.size)) {
-            if (at == 0 && chunk.kind == kInstallChunk) {
-                firstKey.assign(file.begin() + kChunkHeader, file.begin() + chunk.size);
-                lastSavedKey = TextOf(chunk.payload);
-                if (installFileEmpty) {
-                    installKey = TextOf(chunk.payload);
-                    installKey.downcase();
-                }
-            }
-            loader.Take(chunk);
+            takeChunk();
             at += chunk.size;
             continue;
         }
         size_t next = reader.NextChunkAfter(at + 1);
         EKind lost = reader.LostKind(at, next);
-        // The section of the key saved last has the first chunk's payload: a damaged header
-        // in front of those bytes still opens that section.
-        if (lost == kInstallChunk && !firstKey.empty() && reader.HoldsPayload(at, next, firstKey)) {
-            reader.ReadAt(0, &chunk);
-            loader.Take(chunk);
+        // A damaged header in front of a whole key still opens that key's section.
+        if (lost == kInstallChunk && reader.RescueKey(at, next, firstKey, &chunk)) {
+            takeChunk();
             loader.NoteDamage();
         } else {
             loader.Lose(lost);
